A glyph can be adjusted from the keyboard, but two things the mouse offers have no key: resetting to the default and opening the menu. Someone who works by keyboard has to step a value back by guesswork, and cannot reach the menu with a key press at all. Delete or Backspace, pressed without modifiers, should reset what a double-click resets and briefly show the result, with the Layer glyph keeping its current layer. Shift+F10 should open the menu where one is set. Neither key should disturb a drag in progress.

In `keyPressed`, the code picks `verticalAttachment` and `verticalParam`, then tests for the up and down keys, and further down it tests for Return. No test there matches Delete, Backspace or F10. A glyph's documented mouse habits include a double-click to reset and a right-click or ctrl-click for the learn menu, so the keyboard user lacks two operations that every mouse user has. The reset matters more, because the default is not marked anywhere that I know of, and stepping back to it with the arrows is guesswork.

For the reset I choose Delete and Backspace. Both are needed because some keyboards have only one such key, and it reports as Backspace. I accept them only when no modifier is held, so that a combination such as Command+Backspace remains free for the host or the parent component. For the menu I take Shift+F10, the usual context-menu shortcut on Windows and Linux. I put the two key tests into small functions beside `defaultValue`, so that `keyPressed` reads by intent and each choice of key has one place for its explanation.

The reset itself goes through `resetToDefault`, which already takes an attachment and a parameter and writes the default in the parameter's own units. Calling `mouseDoubleClick` from the key handler looks shorter, but it would need an invented mouse event. It probably also restores a layer remembered from an earlier click, and a key press has no first click to undo. Using `verticalAttachment` and `verticalParam` gives the right target directly: the main value for most kinds and the amount for Layer. After that, a kind other than Layer that has a second parameter resets the second one too.

Take a Layer glyph on BELL with its amount at 0.7, and suppose the amount's default is 0.5. Today Delete matches neither the arrow test nor the Return test, so the amount stays at 0.7 and the key is presumably reported as unused. With the new branch, `resetToDefault` receives the second parameter, the amount becomes 0.5, the layer stays BELL and `showValueBriefly` puts the value in the label strip. For a World glyph, the same key returns both `world` and `still` to their defaults, and the brief readout has both lines.

The drag is the awkward case. While the button is held, the next movement writes a value computed from where the drag began, so a reset in the middle would show for an instant and then vanish. I therefore leave the values alone when `dragging` is true. The reset key still returns true in that case, because an unused Delete may travel on to the host, where it could delete whatever is selected. That would be a nasty surprise in the middle of an adjustment.

The menu key follows the same rule. If `onMenu` is set and nothing is being dragged, it calls `onMenu` and returns true. During a drag it takes the key without opening anything, since a menu appearing then could leave the user with an open gesture behind it. If `onMenu` is not set, the condition fails and the key continues through the remaining tests. F10 does not match Return, so the press should still end as unused, as it does now.

The comment at the head of the file describes how the control is played, so it should mention the two new keys. The arrow and Return branches keep their conditions and bodies. The new tests only match Delete, Backspace and Shift+F10, so arrow and Return presses pass them by.

A test should move both parameters of a World glyph away from their defaults, press Delete and expect both defaults back; Backspace deserves the same check. A Layer test should confirm that the amount resets while `idleLabel` stays the same. Other cases worth pinning are Delete with a modifier leaving the values alone, Delete during a drag returning true without a reset, and Shift+F10 calling `onMenu` exactly once. Plain F10 should not call it.

@@ -5,7 +5,8 @@
  * are written through the attachments, whose callbacks only ask for a repaint; painting then reads
  * the parameters afresh, so host automation shows the same way as a user's edit. The Layer kind
  * differs throughout: vertical movement edits its second parameter, and its main one is an index
- * stepped by clicks.
+ * stepped by clicks. Delete or Backspace resets what a double-click resets, and Shift+F10 opens the
+ * menu, so neither needs a mouse.
  */
 #include "ui/Glyph.h"
 
@@ -67,6 +68,20 @@
     return p;
 }
 
+/** The keyboard's double-click. Backspace counts too, since some keyboards have no other delete
+    key; with a modifier held either one is left to the host. */
+bool isResetKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey));
+}
+
+/** The keyboard's menu click: Shift+F10, the usual shortcut for a context menu. */
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::F10Key) && key.getModifiers().isShiftDown();
+}
+
 /** The default in the parameter's own units, as the attachments take it. */
 float defaultValue (const juce::RangedAudioParameter& p)
 {
@@ -376,6 +391,20 @@
     // parameter.
     auto& verticalAttachment = kind == Kind::Layer ? *secondAttachment : *mainAttachment;
     auto& verticalParam = kind == Kind::Layer ? *secondParam : *mainParam;
+
+    if (isResetKey (key))
+    {
+        // A drag would overwrite the reset at its next movement, so the values are left to it. The
+        // key is taken all the same: passed on, it might delete something in the host.
+        if (dragging)
+            return true;
+        // Layer resets its amount and keeps its layer; the others reset every value they have.
+        resetToDefault (verticalAttachment, verticalParam);
+        if (kind != Kind::Layer && hasSecond())
+            resetToDefault (*secondAttachment, *secondParam);
+        showValueBriefly();
+        return true;
+    }
 
     // The value the keys move shows in the label strip while they move it, as a drag's does.
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
@@ -405,6 +434,14 @@
         }
         return true;
     }
+    // Without a menu to open, the key stays unused.
+    if (isMenuKey (key) && onMenu)
+    {
+        // No menu over a drag, whose gestures are still open.
+        if (! dragging)
+            onMenu();
+        return true;
+    }
     // Return presses; Space is the host's (it starts and stops the transport).
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
